AddFleetHistoryCommands registers the fleet commands history, rollback, override and expire in one long body. Each repeats the same steps by hand: make the options object, add the subcommand, declare its options, store the action. One `command` pointer is reassigned from one command to the next, so a misplaced line silently puts an option on the wrong command. Only expire declares its options in a function of its own.

Write the repeated steps once and let each command declare its options beside its own code. Command names, options, help texts, checks and behaviour must stay as they are.

AddFleetHistoryCommands does the same four things for history, rollback, override and expire. It makes a shared options object, calls add_subcommand on `fleetCommand`, declares the options, and sets a callback whose inner lambda calls the matching Run function. Only the options, the texts and the Run function differ, but the whole frame is written out four times. The lifetime rule behind the nested lambdas is explained only at the first of them.

The awkward part is the `command` variable. It is declared for history and then reassigned three times, and a comment above the function has to warn that a command's options must be added before the pointer moves on. If someone puts a new rollback option one block too low, it still compiles, and the option then belongs to override. The same holds for the callbacks, because nothing ties the options object captured by the lambda to the subcommand that `command` points to at that moment.

There is also an inconsistency I can build on. Expire already has AddExpireOptions, which takes the CLI::App and an options object, while the other three declare their options inline. I follow that pattern and add AddHistoryOptions, AddRollbackOptions and AddOverrideOptions, each at the end of its command's section. Whoever adds an option to rollback then finds the declaration next to the code that uses it, with only that command and that options type in scope.

The frame itself becomes one template, AddSubcommand, with the options type as its parameter. It takes the parent command, `run`, the name, the help text, a function that declares the options and the function that runs the command. Both function parameters mention Options, so the compiler deduces the type from each and rejects a call where they disagree. Passing AddRollbackOptions together with RunOverride would therefore not compile, whereas today the pairing of options and action is only a matter of writing the right names in each block.

I considered a smaller helper that only sets the callback and leaves the option lines where they are. It would remove the nested lambdas, but it would keep the shared `command` pointer and the ordering rule, which are the real weakness. A common base class for the option structs would go too far the other way: the commands have different fields, and a template over plain structs and plain functions needs no hierarchy.

Two signatures have to fit the template. AddExpireOptions takes FleetSendOptions today, because its caller passes `expire->send`. Options must be the same type for both functions, so it now takes ExpireOptions and binds a local reference `options` to `expire.send`, and the option declarations below it can stay untouched. The Run functions have to take their options by const reference and return int. The present calls suggest that they do, and the compiler settles it.

Lifetime is the point to get right. The options must outlive parsing, because CLI11 writes into them while it parses and the action stored in `run` reads them afterwards. AddSubcommand keeps the present scheme: a shared_ptr is captured by the callback, and the inner lambda takes its own share. The action is captured by value as a function pointer. `run` is still captured by reference, and since the parameter is itself a reference, the lambda refers to the caller's Action and not to something local to the template, so returning from AddSubcommand leaves nothing dangling.

Take `fleet rollback --to 2024-05-01T08:00 --all --dry-run`. Under the present lines, `rollback->to` becomes "2024-05-01T08:00", `rollback->dryRun` becomes true, and the callback sets `run` to a lambda that calls RunRollback with that object. Under the new lines, AddRollbackOptions binds the same two fields of the object that AddSubcommand made, and the stored lambda calls RunRollback through `action` with it. For override, `--priority 1000000` is accepted and `--priority 1000001` is refused by CLI::Range(0, 1000000) both before and after, because that check moves along with its option.

The order of things matters for the help output. The four commands are still added as history, rollback, override, expire, and within each command the options are declared in the same sequence as now, with AddFleetSendOptions before AddVerifyOption. The lookup of "fleet" through get_subcommand stays first, with its comment about registration order. Two comments lose their subject and go: the warning about reusing `command`, and the remark that `override` is a legal variable name, since no variable has that name any more. The explanation of why the inner lambda shares the options moves to the template.

Since nothing may change for a user, a test should pin the command-line surface and not the helper. It is worth checking that each of the four commands parses its required options and selects its own action, that history without `--board` and rollback without `--to` are refused, and that the priority bounds hold. Comparing the `--help` text of each command before and after would also catch a lost option or a changed order. The wrong pairing of options and action needs no test, because it can no longer compile.

@@ -98,6 +98,11 @@
                 how.c_str(), entry.file.c_str());
   }
   return kExitDone;
+}
+
+void AddHistoryOptions(CLI::App& command, HistoryOptions& options) {
+  command.add_option("--board", options.board, "The board's name")->required();
+  command.add_flag("--json", options.json, "Print one JSON document");
 }
 
 // --- rollback --------------------------------------------------------------
@@ -201,6 +206,13 @@
   // the send returns.
   for (const RollbackStep& step : steps) programs[step.board] = step.program.get();
   return SendFleetPrograms(options.send, boards, programs, "rollback");
+}
+
+void AddRollbackOptions(CLI::App& command, RollbackOptions& options) {
+  command.add_option("--to", options.to, "The moment, local time YYYY-MM-DDTHH:MM[:SS]")->required();
+  command.add_flag("--dry-run", options.dryRun, "Send nothing: print what each board would get, or why not");
+  AddFleetSendOptions(command, options.send);
+  AddVerifyOption(command, options.send);
 }
 
 // --- override --------------------------------------------------------------
@@ -294,6 +306,15 @@
   return sent != kExitDone ? sent : recorded;
 }
 
+void AddOverrideOptions(CLI::App& command, OverrideOptions& options) {
+  command.add_option("FILE", options.file, "String file")->required();
+  command.add_option("--until", options.until, "The end, local time YYYY-MM-DDTHH:MM[:SS]")->required();
+  command.add_option("--priority", options.priority, "An override of lower priority is refused while this is in force")
+      ->check(CLI::Range(0, 1000000));
+  AddFleetSendOptions(command, options.send);
+  AddVerifyOption(command, options.send);
+}
+
 // --- expire ----------------------------------------------------------------
 
 struct ExpireOptions {
@@ -374,7 +395,8 @@
 
 // Names its options one by one instead of using AddFleetSendOptions, and leaves out --board,
 // --group and --all.
-void AddExpireOptions(CLI::App& command, FleetSendOptions& options) {
+void AddExpireOptions(CLI::App& command, ExpireOptions& expire) {
+  FleetSendOptions& options = expire.send;
   command.add_option("--boards", options.boardsFile, "Board list (default: boards.json in the configuration folder)");
   command.add_option("--ini", options.ini, "Settings file (default: the editor's)");
   command.add_option("--jobs", options.jobs, "Lines served at the same time (default: every line, at most 64)")
@@ -385,44 +407,29 @@
   command.add_flag("--json", options.json, "Print one JSON document");
 }
 
-// Each command gets its own options object, shared with its callback. `command` is reused for one
-// after another, so its options must be added before it is pointed at the next.
+// Adds one command with an options object of its own. The callback only stores the action in
+// `run`; the inner lambda's share of the options keeps them valid until it is called.
+template <typename Options>
+void AddSubcommand(CLI::App& parent, Action& run, const std::string& name, const std::string& help,
+                   void (*addOptions)(CLI::App&, Options&), int (*action)(const Options&)) {
+  auto options = std::make_shared<Options>();
+  CLI::App* command = parent.add_subcommand(name, help);
+  addOptions(*command, *options);
+  command->callback([&run, options, action] { run = [options, action] { return action(*options); }; });
+}
+
 void AddFleetHistoryCommands(CLI::App& app, Action& run) {
   // Runs after AddFleetCommand (registered commands are added in name order), which makes "fleet".
   CLI::App* fleetCommand = app.get_subcommand("fleet");
 
-  auto history = std::make_shared<HistoryOptions>();
-  auto* command = fleetCommand->add_subcommand("history", "List what a board held when, from the transfer log");
-  command->add_option("--board", history->board, "The board's name")->required();
-  command->add_flag("--json", history->json, "Print one JSON document");
-  // The callback only stores the action in `run`; the inner lambda's share of the options keeps
-  // them valid until it is called.
-  command->callback([&run, history] { run = [history] { return RunHistory(*history); }; });
-
-  auto rollback = std::make_shared<RollbackOptions>();
-  command = fleetCommand->add_subcommand("rollback", "Send the chosen boards what each held at a moment");
-  command->add_option("--to", rollback->to, "The moment, local time YYYY-MM-DDTHH:MM[:SS]")->required();
-  command->add_flag("--dry-run", rollback->dryRun, "Send nothing: print what each board would get, or why not");
-  AddFleetSendOptions(*command, rollback->send);
-  AddVerifyOption(*command, rollback->send);
-  command->callback([&run, rollback] { run = [rollback] { return RunRollback(*rollback); }; });
-
-  // `override` has a special meaning only after a member function's declarator, so it is a legal
-  // variable name here.
-  auto override = std::make_shared<OverrideOptions>();
-  command = fleetCommand->add_subcommand("override", "Send a string file now in place of the boards' own until a time");
-  command->add_option("FILE", override->file, "String file")->required();
-  command->add_option("--until", override->until, "The end, local time YYYY-MM-DDTHH:MM[:SS]")->required();
-  command->add_option("--priority", override->priority, "An override of lower priority is refused while this is in force")
-      ->check(CLI::Range(0, 1000000));
-  AddFleetSendOptions(*command, override->send);
-  AddVerifyOption(*command, override->send);
-  command->callback([&run, override] { run = [override] { return RunOverride(*override); }; });
-
-  auto expire = std::make_shared<ExpireOptions>();
-  command = fleetCommand->add_subcommand("expire", "Give each board whose override has ended its previous program");
-  AddExpireOptions(*command, expire->send);
-  command->callback([&run, expire] { run = [expire] { return RunExpire(*expire); }; });
+  AddSubcommand(*fleetCommand, run, "history", "List what a board held when, from the transfer log",
+                AddHistoryOptions, RunHistory);
+  AddSubcommand(*fleetCommand, run, "rollback", "Send the chosen boards what each held at a moment",
+                AddRollbackOptions, RunRollback);
+  AddSubcommand(*fleetCommand, run, "override", "Send a string file now in place of the boards' own until a time",
+                AddOverrideOptions, RunOverride);
+  AddSubcommand(*fleetCommand, run, "expire", "Give each board whose override has ended its previous program",
+                AddExpireOptions, RunExpire);
 }
 
 }  // namespace
